In the vector kernel's maths, `vkTransformPoint` already works on two columns at a time in packed doubles, but its loading, clamping and narrowing are private to it. `vkMatMultiply`, `vkMatScale`, `vkCross` and `vkNormalize` still go element by element, and `vkMatIdentity` tests every index. Please bring these functions to packed operations resting on one shared definition of those steps. In plain double arithmetic the results must stay the same floats, including signed zeros, clamping to the finite range, NaN staying NaN, and a result that is also an argument. Scale factors may be assumed to lie outside the matrix.

`vkTransformPoint` is the only function here that uses SSE2. It widens pairs of floats to double, multiplies and adds them two lanes at a time, clamps them to ±`FLT_MAX` and narrows them again. The steps for this sit in two lambdas, `pair` and `columns`, inside the function. No other function can use them, although the matrix and vector functions need exactly the same steps.

`vkMatMultiply` shows the cost best. It has three nested loops, and the innermost one converts one element of `b` and one of `a` to double each time. That makes 64 scalar multiplications, with every element of `a` converted four times, once for each row of `b`. The insert code builds a placement by setting, scaling and multiplying matrices, so this work probably recurs for every placed block. It is not a bug, but the file already holds the better technique and does not apply it.

The natural unit is a row of four doubles, because a matrix here is four rows of four floats and a point is a row vector on the left. I introduce a small `Row` struct holding two `__m128d` halves, with `LoadRow`, `Scaled`, `Sum` and `SaturateRow` on top of it. A matrix product is then a sum of scaled rows of `a`, a matrix scale is one scaled row per factor, and a point transform is three scaled rows plus the translation row. `vkCross` and `vkNormalize` have three elements, so they use the underlying `LoadPair`, `SaturatePair` and `StorePair` directly.

I considered staying in single precision, with four lanes in one register, which would halve the work again. I reject it because the results would change. A product of two floats is exact in double, since two 24-bit significands need at most 48 of the 53 bits, so the present code rounds only in the additions and in the final narrowing. Float lanes would round at every multiplication, and products beyond the float range would become infinite before the clamp could see the sum.

Because the products are exact, only the order of the additions can affect a finite result. I therefore keep it as it is. `vkMatMultiply` adds the products for `k` from 0 to 3, left to right, and `vkTransformPoint` adds x, then y, then z, then the translation. I do not add the pairs in a tree, although that would shorten the dependency chain, because it could change the last bit.

One detail is easy to lose. In `vkMatMultiply` the scalar `sum` starts at 0, and that matters for signed zeros. Take a row of `b` that is (-1, -1, -1, -1) and a column of `a` that is all zeros. Each product is -0. Today 0 + -0 gives 0, and the element is stored as +0. If the packed version started from the first product, as `vkTransformPoint` does, the element would become -0. The new `sum` therefore starts from `_mm_setzero_pd()` in both halves, and a comment says why. `vkTransformPoint` keeps starting from its first product, since that is what it does now.

The clamp moves into `SaturatePair` with its operand order intact. `_mm_min_pd` and `_mm_max_pd` return their second operand when either one is a NaN, so `v` must be the second operand in both calls for a NaN to pass through as `Saturate` lets it. This is a good reason to write the clamp once: swapped operands would silently turn a NaN into a finite number. As an ordinary case, a matrix element of 3e38 scaled by 2 gives 6e38 in double, and both the present and the new lines store `FLT_MAX`.

The kernel test calls `vkCross(x, x, y)`, so the result may be an argument. The present code copies all six inputs into locals first. The new code must likewise finish its reads before it stores, so I compute the x and y pair and the scalar z before either is written. The functions also take arrays of only three floats, so I load pairs at offsets 0 and 1 and never four floats at once. Reading a fourth element would run past the caller's array.

With a = (1, 2, 3) and b = (4, 5, 6), the present lines of `vkCross` compute 2·6 − 3·5 = −3, 3·4 − 1·6 = 6 and 1·5 − 2·4 = −3. In the new lines `ayz` is (2, 3) and `bzx` is (6, 4), which gives (12, 12). `azx` is (3, 1) and `byz` is (5, 6), which gives (15, 6). The difference is (−3, 6), and z is computed alone as −3, through the same `Saturate` as before.

`vkNormalize` keeps its sum of squares in the order x, y, z and keeps the test that leaves the vector alone when the length is zero or not finite. Only the squares of x and y and their two divisions become packed. For (3, 4, 0) the squares are 9 and 16, the length is 5, and the stored values are the floats nearest 0.6 and 0.8, with 0 for z, exactly as today. The quotients never exceed 1 in magnitude, so going through `SaturatePair` cannot alter them.

`vkMatMultiply` keeps its local `product` array and the final `memcpy`. With `a` widened up front I could write each finished row straight to `result`, and that would work when `result` is `a` or is exactly `b`. It would fail if `result` overlapped `b` at some other offset, whereas the copy covers every case for the price of 64 bytes. `vkMatIdentity` simply stores four constant rows, which also makes the matrix readable in the source.

`vkMatScale` has one theoretical difference. The present loop reads `factors[r]` again for every column, so factors lying inside `m` would change while they are being used. The new code reads each factor once per row. The insert code passes a scale from its own state rather than part of the matrix, and factors inside the matrix give no meaningful result today, so I accept this.

The build targets 32-bit x86, where a compiler may carry scalar doubles in x87 registers with extra precision. Packed operations always round to plain double. If the kernel is built with SSE scalar maths, which is probable given the SSE2 already here, the results match bit for bit. In an x87 build a last bit could differ in rare cases, so the compiler flags still have to be checked.

Tests should compare bits and not only values, because `==` does not tell 0 from -0. I would pin the product of the all -1 row with a zero column, clamping at both ends of the range, a NaN passing through a scale and a product, and multiplication with `result` equal to `a` and to `b`. A reference loop in plain double over assorted matrices would cover the order of the additions, and a cross product over arrays of exactly three floats under a memory checker would confirm that nothing beyond them is read.

@@ -1,6 +1,8 @@
 // Trigonometry in whole degrees, points, vectors and 4 x 4 matrices.
 // Matrices hold element (r, c) at 4r + c; a point is a row vector (x, y, z, 1) on the
 // left, so a matrix's last row is its translation.
+// Vectors and matrices are worked in packed doubles, two lanes to a register; each lane does
+// the operations of the plain double formula in the same order, so the floats are the same.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -122,6 +124,49 @@
 
 using vk::Saturate;
 
+// Two neighbouring floats as doubles; reads those 8 bytes only, at any alignment.
+inline __m128d LoadPair(const float* from) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
+}
+
+// Two doubles as floats in the low half, each cut to the finite range as Saturate cuts one.
+inline __m128 SaturatePair(__m128d v) {
+  // min and max give their second operand when one is not a number: a NaN passes, as
+  // Saturate lets it.
+  v = _mm_min_pd(_mm_set1_pd(FLT_MAX), v);
+  v = _mm_max_pd(_mm_set1_pd(-static_cast<double>(FLT_MAX)), v);
+  return _mm_cvtpd_ps(v);
+}
+
+// Writes the low two floats; those 8 bytes only, at any alignment.
+inline void StorePair(float* to, __m128 pair) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_castps_si128(pair));
+}
+
+// A matrix row in double: columns 0 and 1, then columns 2 and 3.
+struct Row {
+  __m128d low;
+  __m128d high;
+};
+
+inline Row LoadRow(const float* from) {
+  return {LoadPair(from), LoadPair(from + 2)};
+}
+
+// The row times a factor that both lanes hold.
+inline Row Scaled(const Row& row, __m128d factor) {
+  return {_mm_mul_pd(row.low, factor), _mm_mul_pd(row.high, factor)};
+}
+
+inline Row Sum(const Row& a, const Row& b) {
+  return {_mm_add_pd(a.low, b.low), _mm_add_pd(a.high, b.high)};
+}
+
+// The row as four floats, cut to the finite range.
+inline __m128 SaturateRow(const Row& row) {
+  return _mm_movelh_ps(SaturatePair(row.low), SaturatePair(row.high));
+}
+
 }  // namespace
 
 extern "C" {
@@ -156,33 +201,45 @@
 
 void vkNormalize(float v[3]) {
   if (!v) return;
-  const double x = v[0], y = v[1], z = v[2];
-  const double length = sqrt(x * x + y * y + z * z);
+  const __m128d xy = LoadPair(v);
+  const double z = v[2];
+  const __m128d squares = _mm_mul_pd(xy, xy);
+  const double xx = _mm_cvtsd_f64(squares);
+  const double yy = _mm_cvtsd_f64(_mm_unpackhi_pd(squares, squares));
+  const double length = sqrt(xx + yy + z * z);
   if (!(length > 0) || !isfinite(length)) return;
-  v[0] = static_cast<float>(x / length);
-  v[1] = static_cast<float>(y / length);
+  StorePair(v, SaturatePair(_mm_div_pd(xy, _mm_set1_pd(length))));
   v[2] = static_cast<float>(z / length);
 }
 
 void vkCross(float result[3], const float a[3], const float b[3]) {
   if (!result || !a || !b) return;
-  const double ax = a[0], ay = a[1], az = a[2];
-  const double bx = b[0], by = b[1], bz = b[2];
-  result[0] = Saturate(ay * bz - az * by);
-  result[1] = Saturate(az * bx - ax * bz);
-  result[2] = Saturate(ax * by - ay * bx);
+  // x and y as a pair, (ay bz - az by, az bx - ax bz), and z alone. Both are computed before
+  // the first store, as the result may be an argument; no fourth float is read.
+  const __m128d ayz = LoadPair(a + 1);
+  const __m128d byz = LoadPair(b + 1);
+  const __m128d azx = _mm_shuffle_pd(ayz, LoadPair(a), _MM_SHUFFLE2(0, 1));
+  const __m128d bzx = _mm_shuffle_pd(byz, LoadPair(b), _MM_SHUFFLE2(0, 1));
+  const __m128d xy = _mm_sub_pd(_mm_mul_pd(ayz, bzx), _mm_mul_pd(azx, byz));
+  const double z = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
+  StorePair(result, SaturatePair(xy));
+  result[2] = Saturate(z);
 }
 
 void vkMatIdentity(float m[16]) {
   if (!m) return;
-  for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  _mm_storeu_ps(m, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f));
+  _mm_storeu_ps(m + 4, _mm_setr_ps(0.0f, 1.0f, 0.0f, 0.0f));
+  _mm_storeu_ps(m + 8, _mm_setr_ps(0.0f, 0.0f, 1.0f, 0.0f));
+  _mm_storeu_ps(m + 12, _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Scales first, then applies what m held: row r of m is multiplied by factor r.
 void vkMatScale(float m[16], const float factors[3]) {
   if (!m || !factors) return;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) m[4 * r + c] = Saturate(static_cast<double>(m[4 * r + c]) * factors[r]);
+    float* row = m + 4 * r;
+    _mm_storeu_ps(row, SaturateRow(Scaled(LoadRow(row), _mm_set1_pd(factors[r]))));
   }
 }
 
@@ -194,13 +251,14 @@
 // result = b · a: a point goes through b first, then through a.
 void vkMatMultiply(float result[16], const float a[16], const float b[16]) {
   if (!result || !a || !b) return;
-  float product[16];
+  // Row r of the product is the sum of a's rows, each times its element of row r of b.
+  const Row rows[4] = {LoadRow(a), LoadRow(a + 4), LoadRow(a + 8), LoadRow(a + 12)};
+  float product[16];  // the result may overlap a or b
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += static_cast<double>(b[4 * r + k]) * a[4 * k + c];
-      product[4 * r + c] = Saturate(sum);
-    }
+    // The sum starts from 0, not from the first product: products that are all -0 give 0.
+    Row sum = {_mm_setzero_pd(), _mm_setzero_pd()};
+    for (int k = 0; k < 4; ++k) sum = Sum(sum, Scaled(rows[k], _mm_set1_pd(b[4 * r + k])));
+    _mm_storeu_ps(product + 4 * r, SaturateRow(sum));
   }
   memcpy(result, product, sizeof product);
 }
@@ -208,26 +266,13 @@
 void vkTransformPoint(VkPoint* result, const float m[16], const VkPoint* point) {
   if (!result || !m || !point) return;
   // Each coordinate is ((x m[c] + y m[4 + c]) + z m[8 + c]) + m[12 + c] in double, cut to
-  // the finite float range: two columns at a time in packed operations, lane by lane the
-  // same as one at a time (the fourth column's lane is computed and dropped).
-  const __m128d x = _mm_set1_pd(point->x);
-  const __m128d y = _mm_set1_pd(point->y);
-  const __m128d z = _mm_set1_pd(point->z);
-  auto pair = [](const float* r) {
-    return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r))));
-  };
-  auto columns = [&](int c) {
-    __m128d v = _mm_mul_pd(x, pair(m + c));
-    v = _mm_add_pd(v, _mm_mul_pd(y, pair(m + 4 + c)));
-    v = _mm_add_pd(v, _mm_mul_pd(z, pair(m + 8 + c)));
-    v = _mm_add_pd(v, pair(m + 12 + c));
-    // min and max give their second operand when one is not a number: a NaN passes, as
-    // Saturate lets it.
-    v = _mm_min_pd(_mm_set1_pd(FLT_MAX), v);
-    return _mm_max_pd(_mm_set1_pd(-static_cast<double>(FLT_MAX)), v);
-  };
+  // the finite float range (the fourth column's lane is computed and dropped).
+  Row sum = Scaled(LoadRow(m), _mm_set1_pd(point->x));
+  sum = Sum(sum, Scaled(LoadRow(m + 4), _mm_set1_pd(point->y)));
+  sum = Sum(sum, Scaled(LoadRow(m + 8), _mm_set1_pd(point->z)));
+  sum = Sum(sum, LoadRow(m + 12));
   float q[4];
-  _mm_storeu_ps(q, _mm_movelh_ps(_mm_cvtpd_ps(columns(0)), _mm_cvtpd_ps(columns(2))));
+  _mm_storeu_ps(q, SaturateRow(sum));
   result->x = q[0];
   result->y = q[1];
   result->z = q[2];
